When a record is read back, a path that was forgotten and later made again is reported twice: as something the join still has, and as something it no longer has. A later line is supposed to cancel an earlier one for the same path, so once the path is made again it must be reported only as the join's. Otherwise whoever reads the record cannot tell whether the thing may be cleaned up. A forget line with an empty path should also be passed over, as a made line without a path already is. The written record format must not change.

ReadRecord replays a record line by line, and the comment at the top of the file promises that a later line for a path replaces or cancels an earlier one. That holds in one direction only. A forget line erases every item with its path from content.made and then puts the path into content.kept. A made line updates or appends an entry in content.made, but it never looks at content.kept. So a forget line cancels a made line, while a made line does not cancel a forget line.

The consequence is a result that contradicts itself. The header describes made as what is still the join's, and kept as what the join no longer has. After a made line, a forget line and another made line for one path, that path is in both vectors. The two lists answer the same question about the same path with opposite answers, and the caller has nothing in RecordContent that says which line came last.

Take a record with three lines: `file 5A 0 1 C:\work\a.pdf`, then `forget C:\work\a.pdf`, then `file 5A 0 2 C:\work\a.pdf`. Under the present lines, the first line puts an item with volume 0x5A and index 1 into made. The forget line erases that item and puts the path into kept. The third line finds no item with the path, so it appends one with index 2. The result is one item in made and the same path in kept. Under the new lines, made is identical, but the third line also erases the path from kept, so kept ends up empty.

This order of lines is legitimate input. ForgetLine is meant for a thing that was handed over, renamed or removed, and after a rename or a removal the path is free to be used again. DiskWorkspace.cpp writes both RecordLine(item) and ForgetLine(path) into the same record as the join goes, and it reads a record back with ReadRecord. I infer that it uses kept to decide what to spare in the join's folder. If so, a stale entry there probably makes it leave behind something that the join made itself.

The fix belongs in the replay and not in the caller. A caller that receives both lists could let made win over kept, but it would have to know that a path present in both can only come from a forget line followed by a made line. ReadRecord is the place that sees the order, so it should settle the question while it still has that information. Changing what is written is no option either, because records that already exist on disk must still read correctly, and their lines contain everything that is needed.

I want the two directions to sit next to each other, so that the symmetry is easy to check. I therefore move the effect of each kind of line into a small helper: ReplayMade takes a path out of kept and puts the item into made, and ReplayForget takes items out of made and puts the path into kept. Each helper clears the opposite list first. From that follows a simple invariant: after any line, no path is in both lists. I state it in a comment above ReadRecord, because that is what a caller relies on.

ReplayMade erases from kept with std::erase, which drops every entry equal to the path. That matters because ReplayForget, like the present code, appends without checking for an earlier entry, so two forget lines in a row for one path leave two entries. Removing only the first one would bring the contradiction back for such a record. I leave the repeated entry itself alone when no made line follows, since it contradicts nothing. Paths are still compared exactly, character for character, in both lists.

The erase runs in ReplayMade before the search in made, whatever that search finds. When the path is already in made, the invariant says that kept does not contain it, so the erase does nothing, and a separate branch would only add a condition to reason about. An item whose path is recorded again still takes the new identity in its first place. An item that was forgotten in between is no longer in made, so it goes to the end, exactly as now. The order of made therefore does not change for any record.

The forget branch has a second, smaller flaw of the same sort. The made branch rejects a line whose path is empty, but the forget branch only checks that FromUtf8 returns a value. For a complete line that consists of `forget ` and nothing after the space, the remaining text is empty. Empty bytes are presumably valid UTF-8, so the present code puts an empty string into kept, although an empty path names nothing that the join could have given up. Under the new lines that line leaves both lists as they were.

Both branches now read their path through TakePath, which returns no value when the text is empty or is not UTF-8. That keeps the rule for a usable path in one place, so the two kinds of line cannot drift apart again. Since the helper returns std::optional, I include `<optional>` directly, and `<utility>` as well, because the helpers move paths and items into the vectors. Passing over an unusable line also fits the header, which says that lines which cannot be read are passed over.

Neither ForgetLine nor RecordLine changes its output, so a new record reads the same to anything that already understands the format. I only add a comment in ForgetLine that says how long a forget line holds, because somebody who writes one should know that a later made line for the path overrides it. The comment at the top of the file now spells out the same case.

A test should pin down the three-line record above: made holds exactly the item with index 2, and kept is empty. A variant with a second forget line at the end should give an empty made and the path once in kept, because the made line in the middle has cleared the earlier entry. Two forget lines followed by a made line should also leave kept empty, which guards the removal of every equal entry. A forget line for one path followed by a made line for another must leave the first path in kept. Finally, a forget line with an empty path should leave both lists empty.

@@ -1,14 +1,17 @@
 /*
  * Writes and reads a join's record, one line per thing made, tool started or path forgotten. Each
  * line is a keyword prefix, then fields split by single spaces, then a line break. ReadRecord
- * replays the lines in order, so a later line for a path replaces or cancels an earlier one, and
- * MadeName supplies the random names of what is made.
+ * replays the lines in order, so a later line for a path replaces or cancels an earlier one: a path
+ * made and then forgotten is no longer the join's, and a path forgotten and then made again is the
+ * join's once more. MadeName supplies the random names of what is made.
  */
 #include "join/WorkspaceRecord.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "platform/Hex.h"
 #include "platform/Utf8.h"
@@ -43,6 +46,36 @@
   return true;
 }
 
+// Reads the rest of a line as its path; none when it is empty or not UTF-8.
+std::optional<std::wstring> TakePath(std::string_view text) {
+  auto path = FromUtf8(text);
+  if (path && path->empty()) path.reset();
+  return path;
+}
+
+// Replays a made line: the join has the thing at item.path, whatever earlier lines said of it.
+void ReplayMade(RecordContent& content, MadeItem item) {
+  // The path may have been forgotten more than once before it was made again.
+  std::erase(content.kept, item.path);
+  // Written again when the thing was made anew in its place.
+  const auto known = std::find_if(content.made.begin(), content.made.end(),
+                                  [&](const MadeItem& made) { return made.path == item.path; });
+  // A path recorded again takes the new identity but keeps its first place in the made order,
+  // unless it was forgotten in between: then it comes last.
+  if (known != content.made.end()) {
+    *known = std::move(item);
+  } else {
+    content.made.push_back(std::move(item));
+  }
+}
+
+// Replays a forget line: removes every made item with that path and adds the path to kept, even
+// when no item had it.
+void ReplayForget(RecordContent& content, std::wstring path) {
+  std::erase_if(content.made, [&](const MadeItem& item) { return item.path == path; });
+  content.kept.push_back(std::move(path));
+}
+
 }  // namespace
 
 std::wstring MadeName(bool file) {
@@ -69,9 +102,11 @@
 }
 
 std::string ForgetLine(const std::wstring& path) {
+  // It holds until a later made line for the same path, which makes the path the join's again.
   return std::string(kForget) + ToUtf8(path) + "\n";
 }
 
+// No path is both in made and in kept: the last line that names it decides where it belongs.
 RecordContent ReadRecord(std::string_view text) {
   RecordContent content;
   for (size_t begin = 0, end; begin < text.size(); begin = end + 1) {
@@ -80,13 +115,9 @@
     if (end == std::string_view::npos) break;
     std::string_view line = text.substr(begin, end - begin);
     uint64_t a = 0, b = 0, c = 0;
-    // A forget line removes every made item with that path and adds the path to kept, even when no
-    // item had it.
+    // A forget line needs a non-empty path that is valid UTF-8, as a made line does.
     if (TakePrefix(line, kForget)) {
-      if (auto path = FromUtf8(line)) {
-        std::erase_if(content.made, [&](const MadeItem& item) { return item.path == *path; });
-        content.kept.push_back(std::move(*path));
-      }
+      if (auto path = TakePath(line)) ReplayForget(content, std::move(*path));
       continue;
     }
     if (TakePrefix(line, kTool)) {
@@ -102,18 +133,8 @@
     if (!folder && !TakePrefix(line, kMadeFile)) continue;
     // A made line needs three hexadecimal numbers, then a non-empty path that is valid UTF-8.
     if (!TakeNumber(line, a, 16) || !TakeNumber(line, b, 16) || !TakeNumber(line, c, 16)) continue;
-    const auto path = FromUtf8(line);
-    if (!path || path->empty()) continue;
-    const MadeItem item{folder, FileIdentity{a, c, b}, *path};
-    // Written again when the thing was made anew in its place.
-    const auto known = std::find_if(content.made.begin(), content.made.end(),
-                                    [&](const MadeItem& made) { return made.path == *path; });
-    // A path recorded again takes the new identity but keeps its first place in the made order.
-    if (known != content.made.end()) {
-      *known = item;
-    } else {
-      content.made.push_back(item);
-    }
+    if (auto path = TakePath(line))
+      ReplayMade(content, MadeItem{folder, FileIdentity{a, c, b}, std::move(*path)});
   }
   return content;
 }
